When sending a job's spool file to its port fails midway, the error says only why it stopped. Users cannot tell a printer that took nothing from one that stopped partway, which matters before reprinting. The message should also say how much the port accepted.

SendAll loops over partial writes and already learns from each Write how many bytes the port accepted, but it uses that number only to shorten the span. When a write returns 0, it returns false and the count is lost. SendSpoolFile then sets the error to port.error() or, if that is empty, to "the port stopped accepting data", so the message cannot say how far the job got.

I let SendAll add each accepted count to a total that SendSpoolFile owns. Counting whole chunks in SendSpoolFile would be simpler, but it would miss the part of a chunk that the port took before it failed. The total belongs in the returned message and not in the job's status text, because a language monitor probably writes its own explanation there. I append the count after the existing reason, so the port's words stay intact at the start of the string.

Take a spool file of 100000 bytes and a port without an error text that takes the first 65536-byte chunk and then returns 0. Today the result is "the port stopped accepting data"; with the change it is "the port stopped accepting data; the port took 65536 of 100000 bytes". If the port accepts another 1000 bytes of the second chunk before failing, the count is 66536. A port that refuses the first write gives "0 of 100000 bytes".

A failed read gets the same suffix, since the port may hold part of the job then too. A cancelled job leaves the error empty, so it gets no suffix, and neither does a complete send. The file's size is looked up with an error_code, so if the lookup fails, the message leaves out the total instead of throwing. An accepted byte is not necessarily a printed one, hence the wording "took". A test should use a port that accepts part of a chunk and then returns 0, and pin down both numbers. Any test that compares the whole message exactly still has to be checked.

@@ -14,11 +14,13 @@
 constexpr std::size_t kDeliveryChunk = 64 * 1024;
 
 // Writes everything to the port, taking partial writes; a write that accepts nothing fails.
-bool SendAll(Port& port, std::span<const std::uint8_t> bytes) {
+// *sent grows by what the port accepted, also when a later write fails.
+bool SendAll(Port& port, std::span<const std::uint8_t> bytes, std::uintmax_t* sent) {
   while (!bytes.empty()) {
     const std::size_t n = port.Write(bytes);
     if (n == 0 || n > bytes.size()) return false;
     bytes = bytes.subspan(n);
+    *sent += n;
   }
   return true;
 }
@@ -42,6 +44,7 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return "cannot open the spool file " + path.string() + ": " + std::strerror(errno);
   std::vector<std::uint8_t> chunk(kDeliveryChunk);
+  std::uintmax_t sent = 0;
   std::string error;
   for (;;) {
     if (cancelled()) {
@@ -52,12 +55,20 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) error = std::string("cannot read the spool file: ") + std::strerror(errno);
     if (n <= 0) break;
-    if (!SendAll(port, std::span(chunk).first(static_cast<std::size_t>(n)))) {
+    if (!SendAll(port, std::span(chunk).first(static_cast<std::size_t>(n)), &sent)) {
       error = port.error().empty() ? "the port stopped accepting data" : port.error();
       break;
     }
   }
   ::close(fd);
+  // Tells a printer that took nothing from one that stopped in the middle of the job.
+  if (!error.empty()) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    error += "; the port took " + std::to_string(sent);
+    if (!ec) error += " of " + std::to_string(size);
+    error += " bytes";
+  }
   return error;
 }
 
